On the save screen, the "More" card opens the further saves, but the player cannot get back to the board from there. A right click does nothing unless delete mode is on, and Escape leaves the screen. Deleting the last of the further saves also strands the player on an empty list. A right click outside delete mode, or Escape, should return to the board, and so should a deletion that empties the list. The status line should mention Escape when no save is hovered there. The Cancel button should keep leaving the screen from both views.

The picker has two views. Mode 0 is the board, which `Activate` selects with `SetViewMode(0)`. Mode 1 is the list of further saves, which a click on the "More" card selects after sending the camera to `kCheckpointList`. The click handler contains the way into the list but no counterpart that leads back. A player who opens the list out of curiosity has to leave the save screen and open it again to reach the board or the new card.

Two inputs look like a natural way back, and neither works today. The right button is only tested together with `m_bDeleteMode`, so outside delete mode a right click changes nothing in the picker. Escape calls `ExitMenuModule` and then `Leave`, whichever view is showing. From the list that goes two steps back when the player probably wants one.

Deletion has a related gap. When the player answers Yes and the file is deleted, the picker is refreshed and the entry count is checked against 0. That count covers all saves, so it is well above 0 when the list loses its only row. The view mode is not touched in that branch, so the player faces a list with no rows. The picker already offers `HasMoreCard`, which tells whether any save still belongs in the list, so I can use that instead of working out slot counts here.

Opening the list and returning to the board are the same operation with different targets: a camera move and a view mode, which must agree. I want one helper, `ShowPickerView`, that does both, so that no path can move the camera and forget the mode. It needs only `ZoomToCheckpoint` and `GetPicker`, both public on the screen, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The click handler needs more than one extra branch. It already nests the modal check, the button, the empty pick, the kind of entry and delete mode, and the outcomes sit at different depths. Adding a rule for the right button on top of that makes the order of precedence hard to read. I prefer to decide first and act second: small functions map the input to an `EClickAction`, and a flat `switch` carries it out. The call to `CTxgBase::OnMouseBtnDown` stays last and still runs for every click.

The left-click rules must come out the same. The new card does nothing in delete mode and otherwise prompts for a new save. The "More" card opens the list in either mode. Any other pick asks to delete in delete mode and asks to overwrite otherwise. `m_strPicked` is still set from the picker only on a left click without a modal window, because the later Yes answer deletes the file it names.

For the right button, delete mode keeps its precedence. A player who armed deletion and changes their mind expects the right click to disarm it, as it does now. Only when delete mode is off does the right click go back to the board. In the list with delete mode on, the first right click therefore ends delete mode and the second one returns to the board.

Escape is simpler: from the list it returns to the board whether or not delete mode is on, and the mode is left alone. This mirrors the way in, since a click on the "More" card in delete mode also keeps the mode. I keep `ExitMenuModule` ahead of both outcomes, because the base receives the key first and may have opened a menu with it.

There is one state in which going back would be wrong. After the overwrite prompt the picker is hidden, and it probably remains hidden while the save runs, yet its view mode can still be 1. If Escape looked only at the mode, it would move the camera behind the saving notice instead of leaving. So `CanGoBack` also requires `GetVisible()`. With the picker hidden, Escape leaves as it does today, and a right click outside delete mode still does nothing.

Take a right click at any point while no modal window is open, the view mode is 1, delete mode is 0 and the picker is visible. Under the present lines the condition `button == ZEL_MOUSE_RIGHT && m_bDeleteMode` is false, so the mode stays 1 and the camera gets no request. Under the new lines the action is `ShowBoard`, so the screen calls `ZoomToCheckpoint('B', 1)` and the mode becomes 0. Escape in the same state calls `Leave()` today and will produce the same move to the board instead.

For deletion, suppose the list holds exactly one further save and the player deletes it. Today `Refresh(false)` runs, the entry count is not 0, no message appears and the mode stays 1. With the new check, `HasMoreCard()` should answer false after the refresh, so the mode becomes 0 and the camera is sent to the board. If rows remain in the list, the card still exists and the player stays where they are, ready to delete another.

A gesture that nobody can discover is of little use, so the status line should mention it. In `OnMouseMove` an unhovered position currently yields an empty text. In the list it will yield a short hint about Escape instead. I name Escape and not the right button, because Escape works with delete mode on or off, so the hint never becomes wrong when the delete button is pressed. On the board the text stays empty.

The hint and the hovered entry must also follow a change of view without waiting for the mouse to move. In the click handler I call `OnMouseMove` with the click's own coordinates after switching. For Escape there are no coordinates, so `RefreshHover` does the job, and the deletion branch already ends with it. `OnMouseMove` and the overwrite case both choose between the two hovered indices, so that choice moves into one helper, `HoveredIndex`.

Tests should pin down the right click and Escape from the list with the picker visible, checking the view mode and the checkpoint key. They should also cover the two-step right click in delete mode, Escape with the picker hidden in mode 1, and a right click on the board, which must still do nothing outside delete mode. One more case should delete the only further save and expect the board, with a counterpart where rows remain and the list stays. The Cancel button still goes straight to `Leave()`, and a check from the list is worth having, because that button and Escape no longer mean the same thing there.

@@ -38,6 +38,11 @@
 constexpr int kCheckpointLevelSelect = 'J';
 // The left-aligned print flag of a static text.
 constexpr int kTextLeft = 1;
+// The picker's view modes: the board, and the list of the further saves behind the "More" card.
+constexpr int kViewBoard = 0;
+constexpr int kViewList = 1;
+// The status line's text in the list while no save is hovered.
+constexpr const char* kBackHint = "Esc: back to the first saves";
 const Color4 kDeleteOn{0.6f, 0.6f, 0.6f, 1.0f};
 const Color4 kDeleteOff{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -55,6 +60,58 @@
     // without a break is returned whole, and null text becomes empty.
     const char* end = std::strpbrk(s, "\r\n");
     return end != nullptr ? CZelString(std::string(s, std::size_t(end - s)).c_str()) : CZelString(s);
+}
+
+// What a mouse click on the screen leads to.
+enum class EClickAction
+{
+    None,
+    EndDeleteMode,
+    ShowBoard,
+    ShowList,
+    NewSave,
+    AskDelete,
+    AskOverwrite,
+};
+
+// The hovered entry of the view on show, or a negative number: the board has its own hovered entry
+// and the further saves have another.
+int HoveredIndex(const CTxoMainMenuLoadUI& picker)
+{
+    return picker.GetViewMode() == kViewBoard ? picker.GetHoveredEntry() : picker.GetHoveredExtraEntry();
+}
+
+// Whether there is a step back from the list to the board. A hidden picker offers none: a prompt
+// or a running save has taken its place.
+bool CanGoBack(const CTxoMainMenuLoadUI& picker)
+{
+    return picker.GetViewMode() == kViewList && picker.GetVisible();
+}
+
+// The action of a left click on a picked entry.
+EClickAction ChooseEntryAction(const CZelString& picked, bool deleteMode)
+{
+    // The new card is no file, so in delete mode a click on it does nothing and the mode stays on.
+    if (NameIs(picked, TXO_PICKER_NEW_ENTRY_TEXT))
+        return deleteMode ? EClickAction::None : EClickAction::NewSave;
+    if (NameIs(picked, TXO_PICKER_MORE_TEXT))
+        return EClickAction::ShowList;
+    return deleteMode ? EClickAction::AskDelete : EClickAction::AskOverwrite;
+}
+
+// The action of a right click: it ends delete mode first, and only then goes back to the board.
+EClickAction ChooseBackAction(const CTxoMainMenuLoadUI& picker, bool deleteMode)
+{
+    if (deleteMode)
+        return EClickAction::EndDeleteMode;
+    return CanGoBack(picker) ? EClickAction::ShowBoard : EClickAction::None;
+}
+
+// Switches the picker to the view and sends the camera along, so that the two always agree.
+void ShowPickerView(CTxgSaveGame& screen, int view)
+{
+    screen.ZoomToCheckpoint(view == kViewList ? kCheckpointList : kCheckpointBoard, 1);
+    screen.GetPicker()->SetViewMode(view);
 }
 
 } // namespace
@@ -141,7 +198,7 @@
     m_bThumbnailPending = 1;
     SetDeleteMode(0);
     m_Picker.Activate();
-    m_Picker.SetViewMode(0);
+    m_Picker.SetViewMode(kViewBoard);
     m_SaveEngine.SetGameEngine(GetGameEngine());
     // With no save to pick, the player goes straight to naming a new one. The count is read after
     // the picker has been activated.
@@ -289,63 +346,66 @@
 }
 
 // A left click on an entry starts a new save, opens the further saves, asks to delete or asks to
-// overwrite, depending on the entry and on delete mode. While a modal window is open the pick is
-// left alone, so the file named in a question is still the one its answer acts on.
+// overwrite, depending on the entry and on delete mode. A right click ends delete mode or else
+// returns from the further saves to the board. While a modal window is open the pick is left
+// alone, so the file named in a question is still the one its answer acts on.
 void CTxgSaveGame::OnMouseBtnDown(EZelMouseButton button, int x, int y)
 {
+    EClickAction action = EClickAction::None;
     if (GetModalWindow() == nullptr)
     {
         if (button == ZEL_MOUSE_LEFT)
         {
             m_strPicked = m_Picker.GetEntryUnderCursor(false, x, y);
             if (!m_strPicked.IsEmpty())
-            {
-                // The index comes from the list on show: mode 0 has its own hovered entry and the
-                // further saves have another.
-                const int hovered =
-                    m_Picker.GetViewMode() == 0 ? m_Picker.GetHoveredEntry() : m_Picker.GetHoveredExtraEntry();
-                if (NameIs(m_strPicked, TXO_PICKER_NEW_ENTRY_TEXT))
-                {
-                    // The new card is no file, so in delete mode a click on it does nothing and
-                    // the mode stays on.
-                    if (!m_bDeleteMode)
-                    {
-                        // An empty target stands for a new save; RequestSave hands it on as it is,
-                        // together with the typed description.
-                        m_strTargetFile = "";
-                        ShowTextPrompt(CZelString(kNewSavePrompt), CZelString(""));
-                        m_Picker.SetVisible(false);
-                    }
-                }
-                else if (NameIs(m_strPicked, TXO_PICKER_MORE_TEXT))
-                {
-                    // The target from an earlier overwrite prompt is dropped, as no file has been
-                    // chosen in the new view yet.
-                    m_strTargetFile = "";
-                    ZoomToCheckpoint(kCheckpointList, 1);
-                    m_Picker.SetViewMode(1);
-                }
-                else if (m_bDeleteMode)
-                {
-                    // Delete mode ends once the question is asked, so another deletion needs the
-                    // delete button again. m_strPicked keeps the file for the Yes answer.
-                    SetDeleteMode(0);
-                    ShowMessageBox(CZelString("Delete ") + DisplayFileName(m_strPicked) + "?", TXG_MSGBOX_YESNO);
-                }
-                else
-                {
-                    // The prompt opens with the first line of the old label as its text. With no
-                    // hovered index it opens empty and the picked text itself becomes the target
-                    // file.
-                    const CZelString description = hovered >= 0 ? FirstLine(m_Picker.GetEntryLabel(hovered)) : "";
-                    m_strTargetFile = hovered >= 0 ? m_Picker.GetEntryPath(hovered) : m_strPicked;
-                    ShowTextPrompt(CZelString(kOverwritePrompt), description);
-                    m_Picker.SetVisible(false);
-                }
-            }
+                action = ChooseEntryAction(m_strPicked, m_bDeleteMode != 0);
         }
-        else if (button == ZEL_MOUSE_RIGHT && m_bDeleteMode)
-            SetDeleteMode(0);
+        else if (button == ZEL_MOUSE_RIGHT)
+            action = ChooseBackAction(m_Picker, m_bDeleteMode != 0);
+    }
+    switch (action)
+    {
+    case EClickAction::None:
+        break;
+    case EClickAction::EndDeleteMode:
+        SetDeleteMode(0);
+        break;
+    case EClickAction::ShowBoard:
+        ShowPickerView(*this, kViewBoard);
+        // The hovered entry and the status line follow the new view at once.
+        OnMouseMove(x, y);
+        break;
+    case EClickAction::ShowList:
+        // The target from an earlier overwrite prompt is dropped, as no file has been chosen in
+        // the new view yet.
+        m_strTargetFile = "";
+        ShowPickerView(*this, kViewList);
+        OnMouseMove(x, y);
+        break;
+    case EClickAction::NewSave:
+        // An empty target stands for a new save; RequestSave hands it on as it is, together with
+        // the typed description.
+        m_strTargetFile = "";
+        ShowTextPrompt(CZelString(kNewSavePrompt), CZelString(""));
+        m_Picker.SetVisible(false);
+        break;
+    case EClickAction::AskDelete:
+        // Delete mode ends once the question is asked, so another deletion needs the delete
+        // button again. m_strPicked keeps the file for the Yes answer.
+        SetDeleteMode(0);
+        ShowMessageBox(CZelString("Delete ") + DisplayFileName(m_strPicked) + "?", TXG_MSGBOX_YESNO);
+        break;
+    case EClickAction::AskOverwrite:
+    {
+        // The prompt opens with the first line of the old label as its text. With no hovered
+        // index it opens empty and the picked text itself becomes the target file.
+        const int hovered = HoveredIndex(m_Picker);
+        const CZelString description = hovered >= 0 ? FirstLine(m_Picker.GetEntryLabel(hovered)) : "";
+        m_strTargetFile = hovered >= 0 ? m_Picker.GetEntryPath(hovered) : m_strPicked;
+        ShowTextPrompt(CZelString(kOverwritePrompt), description);
+        m_Picker.SetVisible(false);
+        break;
+    }
     }
     CTxgBase::OnMouseBtnDown(button, x, y);
 }
@@ -357,9 +417,12 @@
     if (GetModalWindow() != nullptr)
         return;
     m_Picker.UpdateHover(x, y);
-    const int hovered = m_Picker.GetViewMode() == 0 ? m_Picker.GetHoveredEntry() : m_Picker.GetHoveredExtraEntry();
+    const int hovered = HoveredIndex(m_Picker);
     if (m_pStatusLine != nullptr)
-        m_pStatusLine->SetText(hovered >= 0 ? m_Picker.GetEntryLabel(hovered) : CZelString(""));
+    {
+        const char* idleText = CanGoBack(m_Picker) ? kBackHint : "";
+        m_pStatusLine->SetText(hovered >= 0 ? m_Picker.GetEntryLabel(hovered) : CZelString(idleText));
+    }
 }
 
 // Replays the current cursor position as a mouse move, so that hover and status line are worked
@@ -380,7 +443,15 @@
     if (!IsConsoleVisible() && c == ZEL_CHAR_ESCAPE && GetModalWindow() == nullptr)
     {
         ExitMenuModule();
-        Leave();
+        // From the further saves Escape goes one step back, to the board. Delete mode is left as
+        // it is, just as it is when the list is opened.
+        if (CanGoBack(m_Picker))
+        {
+            ShowPickerView(*this, kViewBoard);
+            RefreshHover();
+        }
+        else
+            Leave();
     }
 }
 
@@ -450,6 +521,10 @@
         if (zelDeleteFile(m_strPicked.GetString()) != 0)
         {
             m_Picker.Refresh(false);
+            // Without a "More" card no save is left for the list, so the player is taken back to
+            // the board instead of facing an empty list.
+            if (m_Picker.GetViewMode() == kViewList && !m_Picker.HasMoreCard())
+                ShowPickerView(*this, kViewBoard);
             if (m_Picker.GetEntryCount() == 0)
                 ShowMessageBox(CZelString("There are no saved games available."), TXG_MSGBOX_OK);
         }
@@ -461,7 +536,8 @@
         RefreshHover();
         break;
     // Any message box with only an OK button leads here. The screen therefore leaves after a
-    // finished save, a failed one, a failed deletion or the deletion of the last entry.
+    // finished save, a failed one, a failed deletion or the deletion of the last entry. The cancel
+    // button leaves from either view of the picker, unlike Escape.
     case TXG_CMD_MESSAGE_OK:
     case TXG_CMD_SAVE_CANCEL:
         Leave();
